The tests never check what LessonDocument::pasteValues returns. A paste into a table that a waiting box count edit has shrunk should be refused without leaving a history step, and one that fits should be accepted. Cover both, and make the random walk fail when its paste is refused.

Walk::paste calls document.pasteValues(first, texts), drops the bool it returns, and reports "paste" either way. The header documents false for one case: a box count edit that waited has regenerated the table into one the texts do not fit, and nothing is changed. If the document wrongly refused a paste that fits, the walk would carry on and the later undo and redo comparisons would probably still match, because a refused paste leaves no step. The refusal itself also deserves a direct case with fixed numbers.

In the walk, I turn a false result into a returned text that contains a line break, because the random walk test treats a line break in a step's text as a failure and prints the steps so far. QVERIFY is no alternative here: it expands to a plain return, which does not compile in a function returning QString. The walk chooses its rows after any waiting regeneration is completed, so its texts should fit and a refusal there is a real fault. I therefore leave the walk's choice of rows alone and cover the refusal in a test of its own.

The new start-up lesson has five columns of three boxes, which gives 36 edges. Setting the first count to 1 leaves 1 * 3 + 3 * 9, or 30 edges, once the waiting regeneration is done. Two texts pasted from row 29 need rows 29 and 30, which fit in the old table but not in the new one, so the result must be false. From row 28 the same texts fill rows 28 and 29 exactly, so the result must be true. With the present Walk::paste, a false result for a fitting paste still gives "paste"; with the check it gives a message naming the number of texts and the first row.

The test should also pin the surroundings of both results. After the refusal, the table has 30 rows, row 29 does not hold the first text, and the history has only the count edit's step. The texts 1007 and 1008 lie above the largest drawn value, 1000, so a fresh value cannot be mistaken for a pasted one. After the accepted paste, row 29 holds 1008, the history has two steps, and one undo brings back the regenerated state.

@@ -239,7 +239,9 @@
         QStringList texts;
         for (int n = rng.bounded(1, rows - first + 1); n > 0; --n)
             texts << (rng.bounded(3) ? lessons::valueText(rng) : QStringLiteral("-"));
-        document.pasteValues(first, texts);
+        // The texts fit, so a refusal is a failure (the line break marks it).
+        if (!document.pasteValues(first, texts))
+            return QStringLiteral("paste of %1 values\nrefused at row %2").arg(texts.size()).arg(first);
         waiting = false;
         return QStringLiteral("paste");
     }
@@ -473,6 +475,27 @@
         QVERIFY(!document.regenerateAfterCountEdits());
     }
 
+    // Values pasted while a regeneration waits: it is done first, and values
+    // the new table has no rows for are refused and leave no step.
+    void pastedValuesMustFitTheRegeneratedTable()
+    {
+        LessonDocument document(varied(15));
+        document.startNew(); // 36 edges
+        EdgeTable *edges = document.edgeTable();
+        const QStringList texts{QStringLiteral("1007"), QStringLiteral("1008")}; // drawn values end at 1000
+        document.stageTable()->setData(document.stageTable()->index(0, 0), QStringLiteral("1"));
+        QVERIFY(!document.pasteValues(29, texts));
+        QCOMPARE(edges->rowCount(), 1 * 3 + 3 * 9);
+        QVERIFY(edges->valueText(29) != texts.first());
+        QCOMPARE(document.history()->count(), 1);
+        const QString regenerated = shown(document);
+        QVERIFY(document.pasteValues(28, texts));
+        QCOMPARE(edges->valueText(29), texts.last());
+        QCOMPARE(document.history()->count(), 2);
+        document.undo();
+        QCOMPARE(shown(document), regenerated);
+    }
+
     // The oldest steps go once the tables they keep pass the byte limit;
     // what stays undoes exactly, and a saved state that went is unreachable.
     void historyStaysWithinItsBytes()
